The desktop host always gives the game the real clock's date, so anything that depends on the day cannot be replayed at will. Add a `--date` option taking YYYY-MM-DD that sets the local date the game sees, rejects invalid days and appears in the usage text.

`SessionOptions` already has an optional `date`, the local date the game sees, and leaving it unset means the real clock. The desktop parser offers no way to fill it in. `--date` is not among the names that make `takesValue` true, so `--date 2024-02-29` stops with "unknown option --date". A run can fix its random source through `--seed` but not its day, so date-dependent behaviour can only be checked on the day itself or by changing the machine's clock.

The option should be called `--date` and take one value, like `--seed`. For reading it I will use `headless::parseDate`, which is declared beside the `parseUint32` and `parseSeconds` calls already used here and accepts only YYYY-MM-DD for a real day. Splitting the text by hand would duplicate that check and could let the two hosts disagree on what a valid date is. I also prefer an error during parsing to passing a bad date on: the session refuses one at launch, but here the message can quote the value as typed.

The name has to be recognised in two places. Adding it only to `takesValue` would send the value into the final `else`, which reads it as `--seconds`, so `--date` needs its own branch before that one. With both in place, `--date 2024-02-29` stores year 2024, month 2, day 29 in `o.session.date`. `--date 2023-02-29` fails with "--date needs a real day written as YYYY-MM-DD, not '2023-02-29'". `--date` as the last argument gives "--date needs a value" instead of the unknown-option error. Without the option, `date` stays unset and the real clock still applies.

The usage text needs an entry too, and next to `--seed` is the natural place, since both make a run repeatable. A test should pin down the leap day, the rejected 29 February 2023, the missing value, a repeated `--date` where the later one wins, and an empty `date` when the option is absent. It should also check that the usage text mentions `--date`.

@@ -30,7 +30,7 @@
             continue;
         }
         const bool takesValue = name == "--writable" || name == "--assets" || name == "--seed" || name == "--start" ||
-                                name == "--log" || name == "--seconds";
+                                name == "--date" || name == "--log" || name == "--seconds";
         if (!takesValue) return fail("unknown option " + name);
         if (i + 1 >= args.size()) return fail(name + " needs a value");
         // The value is taken as it is, even if it looks like an option: "--log --seed" logs to a
@@ -49,6 +49,13 @@
             if (!headless::parseUint32(value, seed))
                 return fail("--seed needs a whole number from 0 to 4294967295, not '" + value + "'");
             o.session.seed = seed;
+        } else if (name == "--date") {
+            // The same strict reader as the headless host's, so a day that does not exist is an
+            // error here and not only at launch. Left unset, the game follows the real clock.
+            Date date;
+            if (!headless::parseDate(value, date))
+                return fail("--date needs a real day written as YYYY-MM-DD, not '" + value + "'");
+            o.session.date = date;
         } else {
             double seconds = 0;
             if (!headless::parseSeconds(value, seconds))
@@ -67,6 +74,8 @@
            "  --writable DIR   folder for the settings and screenshots (created if missing)\n"
            "  --assets DIR     folder searched before the game's own assets\n"
            "  --seed N         seed of the game's random source (default 1)\n"
+           "  --date DATE      local date the game sees, written as YYYY-MM-DD\n"
+           "                   (default: the real clock)\n"
            "  --start NAME     open the registered scene NAME first\n"
            "  --log FILE       write every platform event as a JSON line to FILE\n"
            "  --seconds S      close by itself after S seconds\n"
